The top view can be zoomed with the keypad's plus and minus, but the keyboard has no way to pan it: moving across the map always takes a drag or a flick. Players who use the keyboard should be able to pan with the arrow keys, including diagonally at the same speed, and see the view come to a short, soft stop after letting go. The pointer keeps priority while it is held. Holding either Shift key should double the keyboard's speed, for the new panning and for the existing keypad zoom. Without Shift, the keypad zoom stays as it is.

The keyboard support here is only half there. KeyboardZoom reads KeypadMinus and KeypadPlus and turns each into a zoom step, but no key pans the view. When the pointer is not held, the view moves across the ground, apart from the slide along the view direction that a zoom step brings, only through momentum, and momentum comes from a flick. A player on a keyboard can therefore change the height but has to reach for the mouse to pan anywhere.

The glide branch in DragAndGlide already does almost what key panning needs. It moves position.x and position.z by momentum times moveSpeed times currentHeight times dt, and then slows momentum at momentumReductionRate. If a held arrow key sets momentum to a fixed value every frame, the view pans steadily, covers more ground from higher up just as a drag does, and glides to a stop after the key is released. All of that comes from arithmetic that is already in place.

The alternative is a separate step in Update that adds to position directly. I decide against it because it would repeat the moveSpeed and currentHeight scaling. It would also need its own rule for a flick that is still gliding: either both movements add up, or the step has to clear momentum anyway. Writing into momentum settles that question, since the key replaces whatever glide is left.

The sign needs care. The glide subtracts momentum, so that the ground follows the pointer, whereas an arrow key should move the camera in the direction it points. The key momentum is therefore the negated direction: the right arrow gives a negative momentum.x and so a growing position.x, and the up arrow gives a negative momentum.y and so a growing position.z. Opposite arrows held together cancel out. The result then equals the zero vector, and the branch leaves any existing momentum alone, exactly as if no arrow were held.

For the speed I take 300 pixels per second, in the same unit as a flick. With moveSpeed at 0.0045 and currentHeight at 10, that is 13.5 world units per second, which is brisk but easy to follow. It is a constant in this file rather than a scene field, because a new field would need a member on the class, and moveSpeed already scales the panning for each scene. Two arrows at right angles would give a direction of length 1.414, so I normalize it. Otherwise diagonal panning would be about 41 percent faster than straight panning.

Take a frame of 0.1 seconds with those values, no momentum, no pointer held and the right arrow down. The present lines subtract zero, so position.x stays where it is for as long as the key is held. With the change, momentum.x becomes -300 and position.x grows by 1.35. With momentumReductionRate at 2500, the speed then falls by 250 to 50. If the key is still down in the next frame, momentum goes back to -300 and the view moves another 1.35. If it has been released, the view moves 0.225 and momentum reaches zero.

Shift belongs to the same need, because crossing a large map at one fixed speed is tedious. Either Shift key doubles the arrow speed to 600, and I apply the same factor to the keypad zoom so that the modifier means one thing for all of this view's keys. With zoomSpeedKeyboard at 5 and a frame of 0.1 seconds, the step is 0.5 today whether or not Shift is down. Afterwards it is still 0.5 without Shift and becomes 1.0 with it. That is the one visible difference for keys that already work. I leave the direction of each keypad key as it is.

The arrows are read only in the branch where the pointer is not held, so a drag in progress is never pulled sideways by a key. On the frame of a release that branch does run, and a held arrow then overrides the momentum the release has just set. This makes the comment about a rested pointer slightly wrong, since it says that the view stops. What ends is the drag, so I reword it. The comment at the top of the file should also say which keys do what.

I use the arrow keys and not W, A, S and D, because letters are more likely to be typed into a text field. Whether another part of the region screen already uses the arrows still has to be checked. Tap handling should not be affected: the region's display calls HandleTaps separately, and nothing in the key code touches the press it remembers.

A test should hold each arrow for one frame of known length and check the sign and size of the movement. It should also check that a diagonal covers the same distance as a straight pan, that opposite arrows produce no movement from rest, and that the view stops soon after release. Two more cases are worth pinning down: an arrow held during a mouse drag adds nothing to the drag, and Shift doubles both the arrow pan and the keypad step. Positions should be kept away from the limits so that clamping does not hide a wrong value.

@@ -1,6 +1,7 @@
 /*
- * Pans and zooms a camera over the ground by pointer, keys and pinch. The input steps change only
- * position and currentHeight; Place then limits them and writes the transform, tilting the view
+ * Pans and zooms a camera over the ground by pointer, keys and pinch. The arrow keys pan, the
+ * keypad's plus and minus zoom, and Shift speeds up both. The input steps change only position
+ * and currentHeight; Place then limits them and writes the transform, tilting the view
  * with height. Update does this only while the game is in Play and not paused. HandleTaps is a
  * separate path that turns a short press and release on one collider into an activation.
  */
@@ -20,9 +21,42 @@
 KELVARD_COMPONENT(CameraTopView);
 
 using platform::Input;
+using platform::KeyCode;
 using platform::Time;
 using platform::TouchPhase;
 using platform::Vector3;
+
+namespace {
+
+// The speed of a held arrow key in pixels per second, the unit of a flick. With a moveSpeed of
+// 0.0045 and a height of 10 it covers 300 * 0.0045 * 10 = 13.5 world units per second.
+constexpr float kKeyPanSpeed = 300.0f;
+constexpr float kShiftFactor = 2.0f;
+
+// How much faster the keys work while either Shift key is held.
+float KeySpeedFactor() {
+  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  return shift ? kShiftFactor : 1.0f;
+}
+
+// 1 or -1 for the key held, 0 for neither or both.
+float KeyAxis(KeyCode negative, KeyCode positive) {
+  float axis = 0.0f;
+  if (Input::GetKey(positive)) axis += 1.0f;
+  if (Input::GetKey(negative)) axis -= 1.0f;
+  return axis;
+}
+
+// The momentum that the held arrow keys stand for; zero when none is held or they cancel out.
+Vector3 KeyPanMomentum() {
+  const Vector3 direction{KeyAxis(KeyCode::LeftArrow, KeyCode::RightArrow),
+                          KeyAxis(KeyCode::DownArrow, KeyCode::UpArrow), 0.0f};
+  // Normalized, so that two keys pan diagonally no faster than one pans straight. Negated, because
+  // momentum is that of the pointer and the camera moves against it.
+  return -direction.normalized() * (kKeyPanSpeed * KeySpeedFactor());
+}
+
+}  // namespace
 
 void CameraTopView::OnEnable() {
   transform().localRotation = platform::Quaternion::Euler(cameraEuler);
@@ -75,7 +109,7 @@
     touchMemory.clear();
     momentum = {};
   } else if (up) {
-    // A pointer that rested in its last remembered frame was not flicked, so the view stops
+    // A pointer that rested in its last remembered frame was not flicked, so the drag ends
     // without a glide.
     if (!touchMemory.empty() && touchMemory.back() == Vector3{}) {
       momentum = {};
@@ -102,6 +136,10 @@
       }
     }
   } else {
+    // Only without a held pointer do the arrow keys pan. They replace what is left of a flick and
+    // renew the momentum each frame, so the view moves evenly and glides out once they are let go.
+    const Vector3 keyPan = KeyPanMomentum();
+    if (keyPan != Vector3{}) momentum = keyPan;
     position.x -= momentum.x * moveSpeed * currentHeight * dt;
     position.z -= momentum.y * moveSpeed * currentHeight * dt;
     const float speed = momentum.magnitude();
@@ -114,9 +152,9 @@
 }
 
 void CameraTopView::KeyboardZoom() {
-  const float step = Time::deltaTime * zoomSpeedKeyboard;
-  if (Input::GetKey(platform::KeyCode::KeypadMinus)) Zoom(step);
-  if (Input::GetKey(platform::KeyCode::KeypadPlus)) Zoom(-step);
+  const float step = Time::deltaTime * zoomSpeedKeyboard * KeySpeedFactor();
+  if (Input::GetKey(KeyCode::KeypadMinus)) Zoom(step);
+  if (Input::GetKey(KeyCode::KeypadPlus)) Zoom(-step);
 }
 
 void CameraTopView::Pinch() {
